The tests for the report model and the text sink leave several small helpers unpinned, so a regression there would reach the reports unnoticed. Please add coverage for JSON string escaping, for markup, bytes and numbers written to the sink as they are, and for what the style and state words of a results file mean. Also check that the absolute-path test agrees with the file links, and that the generation time is found when the report information has several rows or none. The existing checks must stay, and the program itself must not change.

The opening comment says what these tests protect: the small interpretations the writers rely on, from link targets to the escaping of text for a page or a JUnit file. The headers included just below it promise more than that. text_sink.h declares sink_json, sink_bytes and sink_number, and results_model.h declares verdict_of_style, state_of_word and is_absolute_source_path. None of these has a direct check here, so a slip in one of them would show only in a finished report.

The need is therefore for coverage, not for a fix. I have no sign that any of these helpers is wrong, and the program stays as it is. That limits what I may expect: each new check has to follow from the documented contract in the headers or from an expectation already in these tests. Where the contract leaves a detail open, the check must leave it open too.

The link test is the cheapest place to start. Its table pairs each path with a URL, and an empty URL means that no link is made. At present the loop compares only source_url with that column. The same column also answers whether the path is absolute, because the header promises a URL for an absolute path and an empty string for a relative one. One more expectation per case is enough, and no second table of paths is needed.

Two rows show the effect. For "c:/src/T.java" the present loop expects "file:///c:/src/T.java" and stops there; the new loop also expects is_absolute_source_path to return true. For "ab:\x" the present loop expects an empty URL, and the new loop also expects false. If the predicate and the link function ever drift apart, for instance over the length of the drive prefix, the failing path is named in the message.

The generation time has a different gap. Each pass of the present loop builds a view_results, pushes exactly one information row into it and compares the timestamp. A function that looked only at the first row would pass all of that. Yet the header says the time is recognised by the layout of its value, whatever its label, which implies a search through the rows.

So I add a report with three rows after the loop: "calc", then "Sun Dec 6 01:50:02 2026", then "1.4". The expected result is "2026-12-06T01:50:02". A version that read only the first or only the last row would fail, because neither of those values has the layout of a time. The same object is checked before any row is pushed, where the answer has to be an empty string. That covers a report without any information rows.

Style and state words deserve their own test, since they decide whether a row or a scope counts as passed or failed. "Array Passed" and "Array Failed" are the two style words that carry a verdict, and "ok" and "ko" are the two state words that carry a result. For the rest I run one short loop over an empty string, "Array" and "skipped", and expect a plain verdict and a scope that is not executed. I do not test other letter cases, because the contract does not mention them.

The JSON test follows the contract of sink_json: the quotes are part of the output, a quote or backslash gains a backslash, a control character becomes \u00XX, and everything else is UTF-8. The path C:\src\T.java must therefore come out in quotes with each backslash doubled. A tab must come out as \u0009. Markup such as a<b>&'c' must pass unchanged, which separates this function from the XML and HTML escaping. A null QString must give just the two quotes.

Line feed and carriage return need more care. Their codes are 0A and 0D, and the header does not say whether the hexadecimal letter is upper or lower case. Fixing one spelling would turn an accident of the implementation into a requirement. Instead I wrap the output in an array, parse it with QJsonDocument and compare the string that comes back. That is what a reader of the output depends on, and it costs only two more Qt includes. The wrapping is needed because a JSON document in Qt holds an array or an object at its top level.

The last test writes one table cell through several functions: literal markup, the number -12, the bytes "&amp;", the text "&", and the largest long long. The bytes must stay "&amp;", while the text "&" becomes "&amp;" through escaping, so the two stand side by side in the result. Comparing the whole cell also pins the order of the calls. The sign and the large value guard against a conversion that narrows the number to a smaller or unsigned type.

I considered testing these functions through the finished pages instead. That would exercise them, but a failure would then point at a whole document and not at one rule, and it would tie the checks to the layout of the page. Small direct tests match the way the present cases are built. A local lambda in the JSON test holds the buffer setup, since two different checks there need the written bytes; the cell test needs that setup only once and spells it out.

The opening comment has to follow, because it enumerates what is tested: it gains the style and state words and the JSON strings. The expectations already in place keep their values, and the link expectation only moves into a braced loop body. What remains to be confirmed is that the implementations honour their headers in each of these cases, which they probably do. If one fails, the mismatch lies between a documented rule and its code, and it should be settled there and not by loosening the check.

@@ -1,11 +1,14 @@
 // The small interpretations both writers rely on: link targets, source
-// labels and file:// links, Java packages, the generation time, and the
-// escaping of every text that reaches a page or a JUnit file.
+// labels and file:// links, Java packages, style and state words, the
+// generation time, and the escaping of every text that reaches a page, a
+// JUnit file or a JSON string.
 #include "results_model.h"
 #include "text_sink.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,8 +47,12 @@
         {"c:/src/T.java", "file:///c:/src/T.java"}, {"src/T.java", ""}, {"ab/T.java", ""}, {"T.java", ""},
         {"", ""}, {"ab:\\x", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(source_url({QString::fromUtf8(c.path), 1}), QString::fromUtf8(c.url)) << c.path;
+    for (const auto &c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(source_url({path, 1}), QString::fromUtf8(c.url)) << c.path;
+        // A path is absolute exactly when it gets a link.
+        EXPECT_EQ(is_absolute_source_path(path), *c.url != '\0') << c.path;
+    }
 }
 
 // The package is the directory list after src/test/java, or after src/test when no java directory
@@ -63,6 +70,20 @@
         EXPECT_EQ(java_package(QString::fromUtf8(c.path)), QString::fromUtf8(c.package)) << c.path;
 }
 
+// Two style words carry a verdict and two state words carry a result. Any other word, the empty
+// one included, leaves a row plain and a scope not executed.
+TEST(ViewModel, StyleAndStateWords)
+{
+    EXPECT_EQ(verdict_of_style(QStringLiteral("Array Passed")), row_verdict::passed);
+    EXPECT_EQ(verdict_of_style(QStringLiteral("Array Failed")), row_verdict::failed);
+    EXPECT_EQ(state_of_word(QStringLiteral("ok")), scope_state::passed);
+    EXPECT_EQ(state_of_word(QStringLiteral("ko")), scope_state::failed);
+    for (const QString &other : {QString(), QStringLiteral("Array"), QStringLiteral("skipped")}) {
+        EXPECT_EQ(verdict_of_style(other), row_verdict::plain) << other.toStdString();
+        EXPECT_EQ(state_of_word(other), scope_state::not_executed) << other.toStdString();
+    }
+}
+
 // The value is read as day name, month name, day, time and year, as in "Sun Dec 6 01:50:02 2026".
 // It is rewritten as "2026-12-06T01:50:02", with the month as a number and the day padded to two
 // digits. A value of any other shape gives an empty string.
@@ -78,6 +99,14 @@
         results.info.push_back({QStringLiteral("Heure de génération"), QString::fromUtf8(c.value)});
         EXPECT_EQ(generation_timestamp(results), QString::fromUtf8(c.timestamp)) << c.value;
     }
+
+    // The time is found between other rows, and a report without rows has none.
+    view_results report;
+    EXPECT_EQ(generation_timestamp(report), QString());
+    report.info.push_back({QStringLiteral("Project"), QStringLiteral("calc")});
+    report.info.push_back({QStringLiteral("Date"), QStringLiteral("Sun Dec 6 01:50:02 2026")});
+    report.info.push_back({QStringLiteral("Version"), QStringLiteral("1.4")});
+    EXPECT_EQ(generation_timestamp(report), QStringLiteral("2026-12-06T01:50:02"));
 }
 
 // In both modes &, <, >, " and ' are escaped, and "&amp;" becomes "&amp;amp;" because the input is
@@ -109,6 +138,36 @@
     }
 }
 
+// A JSON string comes with its quotes. A quote or backslash inside it takes a backslash, a control
+// character becomes \u00XX, and markup characters and non-ASCII text pass as UTF-8.
+TEST(ViewSink, EscapesForJson)
+{
+    const auto written = [](const QString &text) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        text_sink sink;
+        sink.device = &buffer;
+        sink_json(sink, text);
+        sink_flush(sink);
+        return buffer.data();
+    };
+    const struct { QString text; const char *json; } cases[] = {
+        {QStringLiteral("say \"hi\""), "\"say \\\"hi\\\"\""},
+        {QStringLiteral("C:\\src\\T.java"), "\"C:\\\\src\\\\T.java\""},
+        {QStringLiteral("tab\there\x01."), "\"tab\\u0009here\\u0001.\""},
+        {QStringLiteral("a<b>&'c'"), "\"a<b>&'c'\""},
+        {QStringLiteral("café → ✓"), "\"caf\xC3\xA9 \xE2\x86\x92 \xE2\x9C\x93\""},
+        {QString(), "\"\""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(written(c.text), QByteArray(c.json)) << c.text.toStdString();
+
+    // The case of the hex letters in 0A and 0D is left open: a JSON reader must get them back.
+    const QString lines = QStringLiteral("one\ntwo\r\nthree");
+    const QJsonDocument document = QJsonDocument::fromJson('[' + written(lines) + ']');
+    EXPECT_EQ(document.array().at(0).toString(), lines);
+}
+
 // Each "<x>&" escapes to "&lt;x&gt;&amp;", which is 4 + 1 + 4 + 5 = 14 bytes. So 100000 writes
 // must leave exactly 1400000 bytes, none lost or cut where the sink hands blocks to the device.
 TEST(ViewSink, LargeOutputArrivesWholeAndAFailingDeviceIsNoticed)
@@ -134,4 +193,23 @@
     EXPECT_TRUE(failing.failed);
 }
 
+// Markup and bytes go in as they are, so an entity already made is not escaped again, and numbers
+// go in as decimal digits. They keep the order of the calls, with escaped text between them.
+TEST(ViewSink, MarkupBytesAndNumbersGoInAsTheyAre)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    text_sink sink;
+    sink.device = &buffer;
+    sink_literal(sink, "<td n=\"");
+    sink_number(sink, -12);
+    sink_literal(sink, "\">");
+    sink_bytes(sink, QByteArray("&amp;"));
+    sink_text(sink, QStringLiteral("&"));
+    sink_number(sink, 9223372036854775807LL);
+    sink_literal(sink, "</td>");
+    EXPECT_TRUE(sink_flush(sink));
+    EXPECT_EQ(buffer.data(), QByteArray("<td n=\"-12\">&amp;&amp;9223372036854775807</td>"));
+}
+
 }  // namespace
